The tests say nothing about the log text of a value that cannot be printed to the end. A truncated log entry must be recognisable as such, so cover values that stop partway and values that give no text, and check that a finished value carries no cut mark.

The opening comment describes what happens on a stream when a value is unprintable: failbit is set and the partial text stays. The check just before AStreamInErrorReceivesNothing shows the string counterpart, where a default OpenData gives an empty asValueNotation. Neither says anything about how such a value comes out of logText, which returns a plain string and has no stream state through which to report a failure. The runtime's header promises that logText gives the text written so far followed by logTextCut, so that mark is the only sign a log reader gets, and it deserves a test of its own.

I compare against logTextCut itself instead of copying its wording into the expectation. The contract is that the mark follows the partial text, and its exact wording can then change without breaking this test. I copy it into a std::string first, because the header declares it as an array of unknown bound, which is awkward to pass to EXPECT_EQ directly. A separate test fits better than more checks on asValueNotation, since the two functions differ exactly here.

The main input is a small SEQUENCE with an IA5String name and a Command in which nothing is selected. With the name set to a, newline, b, the expected log text is the opening brace, the name line with the newline written as \x0A, then "command " and the mark. This also pins that escaping still applies to text that is cut short. For the same value, asValueNotation would probably stop at the same place with a raw newline and no mark.

Two edge cases produce no text before the failure: a Command with the unknown alternative 40, and a default OpenData. For both, the log text should be the mark alone, whereas asValueNotation gives an empty string for the OpenData. Finally, I select ping in the same SEQUENCE and expect "command ping : NULL" and the closing brace, so a mark appended to a finished value would fail the test. The opening comment also needs a sentence on this behaviour, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * compare the exact text, including two-space indentation per nesting level. Other tests check
  * interaction with the stream: formatting state is left unchanged, failbit is set on an
  * unprintable value along with partial text, nothing is written to a stream already in error, and
- * an exception is thrown only when the stream's exception mask asks for it.
+ * an exception is thrown only when the stream's exception mask asks for it. The log form has no
+ * stream state to report with, so it ends the text of an unprintable value with logTextCut.
  */
 #include <iterator>
 #include <iomanip>
@@ -300,6 +301,30 @@
     EXPECT_EQ(ASN1::OpenData().asValueNotation(), "");
 }
 
+TEST(Asn1ValueNotation, TheLogFormMarksAValueItCannotFinish)
+{
+    std::string const cut = ASN1::logTextCut;
+    // SEQUENCE { name IA5String, command Command } with nothing selected in command.
+    static ASN1::AbstractData::InfoType const* const infos[] = {&ASN1::IA5String::theInfo,
+                                                                &LGCP::Command::theInfo};
+    static int const ids[] = {-1, -1};
+    static char const* const names[] = {"name", "command"};
+    static ASN1::SEQUENCE::InfoType const info = {
+        {&ASN1::SEQUENCE::create, 16}, false, infos, ids, 2, 0, 0, nullptr, nullptr, names, nullptr};
+    ASN1::SEQUENCE value(&info);
+    value.field<ASN1::IA5String>(0) = "a\nb";
+    // The text before the cut is escaped like that of a finished value.
+    EXPECT_EQ(ASN1::logText(value), "{\n  name \"a\\x0Ab\",\n  command " + cut);
+
+    LGCP::Command unknown;
+    unknown.select(40);
+    EXPECT_EQ(ASN1::logText(unknown), cut) << "no text comes before the mark";
+    EXPECT_EQ(ASN1::logText(ASN1::OpenData()), cut);
+
+    value.field<LGCP::Command>(1).select_ping();
+    EXPECT_EQ(ASN1::logText(value), "{\n  name \"a\\x0Ab\",\n  command ping : NULL\n}");
+}
+
 TEST(Asn1ValueNotation, AStreamInErrorReceivesNothing)
 {
     std::ostringstream os;
